Broken dimensions in the vertical drop's drawing overrun their own arrow tips when the gap for the value is larger than the dimension itself, so a shallow depth or narrow basin looks bigger than it is. Their lines should stay within the measured ends.

Each broken vertical dimension goes through upperPiece and lowerPiece, which pass dimensionGapHalfHeight(m) on unconditionally. That gap depends on the label font and takes no account of how tall the dimension is. The basin width B in the LateralContraction case has the same weakness: its two segments run from A ± B / 2 to A ± hL, whatever B is. Once the gap exceeds half the dimension, the inner end of a piece lies beyond the outer end, so the piece runs away from the middle and past the arrowhead.

Take a vertical dimension from 99.9 to 100 with its middle at 99.95 and a gap half-height of 0.1. At present the upper piece goes from 100 to 100.05 and the lower piece from 99.9 to 99.85, so the line appears twice as long as the depth. With the gap limited to half the dimension, 0.05, both pieces shrink to their own ends, apart from rounding in the last bit. In the plan, with A = 10, B = 0.5 and hL = 0.3, the segments now run from 10.25 to 10.3 and from 9.75 to 9.7. Afterwards they end at 10.25 and 9.75.

I limit the gap rather than skip the pieces that have no room. The number of segments for a design is documented with verticalDimensionLines, and dropping some would make that number depend on the font. A segment of no length does no harm in the window. The limit belongs in this file's helpers, because upperDimensionPiece and lowerDimensionPiece are shared primitives that other drawings probably use as well. One small function serves both the vertical pieces and the plan width, and it needs the algorithm header for std::min.

When the gap fits, std::min returns it unchanged, so ordinary designs keep exactly the same coordinates. The argument order also matters: if the half span is NaN, std::min returns the gap, so the invalid end still reaches the point check instead of being hidden. A test should pin down a shallow depth and a narrow basin whose pieces stay between their tips, the unchanged segment count, and one roomy design whose pieces still stop at the full gap.

@@ -12,6 +12,8 @@
 #include "basins/basin_type.h"
 #include "drawing/frame/dimension_lines.h"
 
+#include <algorithm>
+
 namespace torlena::drops {
 
 namespace {
@@ -25,16 +27,23 @@
 // 0.4, so a level changed here has to change there too.
 constexpr ChainLevels kFloorBlockChain{0.25, 0.5, 0.4};
 
+// Half the gap a broken dimension leaves for its value, at most half the dimension: where the value
+// does not fit, the pieces shrink to their ends instead of running out past the arrow tips.
+double fittedGap(double gap, double halfSpan)
+{
+    return std::min(gap, halfSpan);
+}
+
 // The gap half-height comes from the text measures, so the upper and lower pieces of one dimension
-// stop short of its middle by an amount that scales with the label font.
+// stop short of its middle by an amount that scales with the label font, as far as it fits.
 void upperPiece(Lines& lines, double x, double upper, double middle, const TextMeasures& m)
 {
-    lines.push_back(upperDimensionPiece(x, upper, middle, dimensionGapHalfHeight(m)));
+    lines.push_back(upperDimensionPiece(x, upper, middle, fittedGap(dimensionGapHalfHeight(m), upper - middle)));
 }
 
 void lowerPiece(Lines& lines, double x, double lower, double middle, const TextMeasures& m)
 {
-    lines.push_back(lowerDimensionPiece(x, lower, middle, dimensionGapHalfHeight(m)));
+    lines.push_back(lowerDimensionPiece(x, lower, middle, fittedGap(dimensionGapHalfHeight(m), middle - lower)));
 }
 
 // Outward tips at the two edges of a plan width centred on the axis: with A = 10 and width 2, the
@@ -174,7 +183,8 @@
         widthArrows(lines, g.ControlStartX, B, A);
         // Each contraction c is marked outside the basin width B at x = 0.2. The two segments run
         // from each basin edge to hL off the axis, leaving a gap around the axis where the labels
-        // file writes B at A + hL/2.
+        // file writes B at A + hL/2. In a basin narrower than that gap they shrink to its edges.
+        const double widthGap = fittedGap(hL, B / 2);
         switch (s.verticalDrop.AerationMode) {
         case Aeration::LateralContraction:
             // The contraction's tips face each other from outside; B broken about the axis.
@@ -182,8 +192,8 @@
             appendArrowhead(lines, {0.2, A + B / 2}, ArrowDirection::Up);
             appendArrowhead(lines, {0.2, A - B / 2 - c}, ArrowDirection::Up);
             appendArrowhead(lines, {0.2, A - B / 2}, ArrowDirection::Down);
-            lines.push_back({worldPoint(0.2, A + B / 2), worldPoint(0.2, A + hL)});
-            lines.push_back({worldPoint(0.2, A - B / 2), worldPoint(0.2, A - hL)});
+            lines.push_back({worldPoint(0.2, A + B / 2), worldPoint(0.2, A + widthGap)});
+            lines.push_back({worldPoint(0.2, A - B / 2), worldPoint(0.2, A - widthGap)});
             break;
         case Aeration::VentilationPipes:
             break;
